`vexa vfs real-path` prints one location, so it can't show whether an outer file shadows a shipped one, stands alone, or is missing altogether. When a game reads stale content, that is the first thing to find out.

Add an action `where` that takes a virtual file path and prints a line for each copy: the outer one first, since reads prefer it, then the shipped one. For a shipped file packed into a content file, also print the content file index, offset and length. If neither package has the file, say so on stderr and exit with failure.

The `real-path` action prints whatever `VFileSystem::GetRealPath` returns and exits with `kExitOk`. That function is documented to return the outer location when the outer file exists or when the inner package lacks the file, and the inner location otherwise. So an outer path on stdout can mean three different things: the outer file shadows a shipped one, the outer file has no shipped counterpart, or the file is in neither package. The command is right about where a read would go, but it can't explain why.

The `ls` output doesn't settle it either. `PrintMergedList` keeps one boolean per path and appends " (outer)" when it is true, so a replaced file and an added file look the same. It also says nothing about packing. The inner package keeps small files inside larger content files, and `VFileEntry` records the content index, offset and length, but none of the actions named in the option text is meant to report that.

I want a separate action rather than more output from `real-path`. A script can use the single line from `real-path` directly as a path, and a second line or a suffix would break that. Changing the marker in `ls` would have the same problem, and it would still leave out the locations. A new word in the `IsMember` list leaves the existing actions' output alone and fits a tool that answers one question per run.

The work goes into a helper, `PrintCopies`, which asks each package directly instead of going through the merged view. For the outer side it takes `OuterPackage::GetRealPath`, which is a pure string operation, and tests the result with `is_regular_file` and an `error_code`, so an absent file is simply false and doesn't throw. For the inner side it calls `InnerPackage::ExistsFile`, prints `GetFullPath`, and adds the packing details only when `TryGetValueFromVFileContent` finds an entry. The outer line is printed first because the outer copy wins on every read, so the first line always names the copy in use.

Take `Config/a.bytes` with data folder `/tmp/d`, present in both packages and packed at content index 2, offset 4096, length 310. Today `real-path` prints `/tmp/d/OuterPackage/Config/a.bytes` and nothing else. With `where`, the first line is `outer /tmp/d/OuterPackage/Config/a.bytes`, and the second starts with `inner`, gives the shipped location and ends in `(packed: content file 2, offset 4096, length 310)`. If the same path is in neither package, `real-path` still prints that outer location and exits 0, whereas `where` prints nothing on stdout, writes one line to stderr and returns `kExitFailure`.

That failure code differs from `exists`, which prints `false` and succeeds, because there the answer is the boolean itself. Here the caller asks for locations and there are none to give, and the command convention is exit code 1 after one line on stderr. A folder ends the same way: `is_regular_file` rejects an outer folder, and `ExistsFile` should reject an inner one, so `where` is strictly about files. An outer link that points to a regular file counts as an outer copy, because `is_regular_file` follows links.

The `ls` branch calls `VFileSystem::Exists` before listing, so that a folder outside both packages is refused. I make the same call before `PrintCopies`, so that `where` refuses such a path in the same manner. The result is ignored because the helper finds out more precisely what exists. An omitted path should be caught by the command's general check for actions that need one, which I still have to confirm. The usage line at the top and the option's help text both list the actions, so both have to name the new one.

A test should pin down four cases: a file in both packages gives two lines with the outer one first, a file only in the outer folder gives only the `outer` line, a file only in the archive gives only the `inner` line, and a file in neither gives empty stdout and exit code 1. A packed file is worth a fifth case, comparing the printed index, offset and length with the entry in the index. It is also worth asserting that `real-path` still prints exactly one line for the shadowed file.

@@ -1,4 +1,4 @@
-// vexa vfs --app APP --data DIR [--startup] <cat|exists|real-path|ls|check> [PATH]: mounts the
+// vexa vfs --app APP --data DIR [--startup] <cat|exists|real-path|where|ls|check> [PATH]: mounts the
 // file system and answers one question about it. A reading tool: by default it mounts without the
 // start-up steps (moves, clean-up after an app update, copy of shipped files) and writes nothing;
 // --startup runs them as the game would.
@@ -54,6 +54,27 @@
   for (const auto& [path, outer] : files) std::printf("%s%s\n", path.c_str(), outer ? " (outer)" : "");
 }
 
+// Every copy of one file, a line each: the outer copy first, because it is the one that reads
+// use, then the shipped copy, with its place in the content file when it is packed. False when
+// neither package has the file.
+bool PrintCopies(const std::string& path) {
+  using namespace vexa::vfs;
+  const std::string outerPath = OuterPackage::GetRealPath(path);
+  std::error_code ec;
+  const bool outer = std::filesystem::is_regular_file(outerPath, ec);
+  const bool inner = InnerPackage::ExistsFile(path);
+  if (outer) std::printf("outer %s\n", outerPath.c_str());
+  if (inner) {
+    std::printf("inner %s", InnerPackage::GetFullPath(path).c_str());
+    VFileEntry entry;
+    if (InnerPackage::TryGetValueFromVFileContent(path, entry))
+      std::printf(" (packed: content file %d, offset %llu, length %u)", entry.VfileContentIndex(),
+                  static_cast<unsigned long long>(entry.Offset()), entry.Length());
+    std::printf("\n");
+  }
+  return outer || inner;
+}
+
 // Removes a folder the run created, when it is left empty.
 struct RemoveIfCreated {
   explicit RemoveIfCreated(std::string dir) : dir_(std::move(dir)) {}
@@ -76,9 +97,10 @@
       auto a = std::make_shared<VfsArgs>();
       cmd.add_option("--app", a->app, "App archive (the engine's data path)")->required()->check(CLI::ExistingFile);
       cmd.add_option("--data", a->data, "Persistent data folder (holds OuterPackage/)")->required();
-      cmd.add_option("action", a->action, "cat | exists | real-path | ls | check")
+      cmd.add_option("action", a->action,
+                     "cat | exists | real-path | where (each copy of a file, the one in use first) | ls | check")
           ->required()
-          ->check(CLI::IsMember({"cat", "exists", "real-path", "ls", "check"}));
+          ->check(CLI::IsMember({"cat", "exists", "real-path", "where", "ls", "check"}));
       cmd.add_option("path", a->path, "Virtual path (a folder for ls; none lists everything)");
       cmd.add_flag("--startup", a->startup,
                    "Run the start-up steps as the game does (deferred moves, clean-up after an app update, copy of "
@@ -126,6 +148,12 @@
           std::printf("%s\n", vfs::VFileSystem::GetRealPath(a->path).c_str());
           return tools::kExitOk;
         }
+        if (a->action == "where") {
+          vfs::VFileSystem::Exists(a->path);  // refuses a path outside both packages, as for ls
+          if (PrintCopies(a->path)) return tools::kExitOk;
+          std::fprintf(stderr, "vexa vfs: no file %s in either package\n", a->path.c_str());
+          return tools::kExitFailure;
+        }
         if (a->action == "ls") {
           if (!a->path.empty()) vfs::VFileSystem::Exists(a->path);  // refuses a folder outside both packages
           PrintMergedList(a->path);
